The private cloud's reply is a server-sent event stream, and that format lets one event carry its payload on several consecutive "data:" lines, ended by a blank line. Today each "data:" line is read as if it were a complete JSON payload. When the relay splits a chunk this way, its answer text, finish reason and reasoning mark are silently lost, and the reply goes on with a hole in it. Please read such an event as one chunk, keep the order of the answer, and bound the memory that an unfinished event can take. Events that fit on one line must behave as they do now.

The replies of the private cloud arrive as server-sent events, and `handleStreamLine` sees them one line at a time. It skips each line that does not begin with "data:", trims the payload, stops at "[DONE]" and hands the rest to `parseChunk`. If that returns nothing, the method returns true and goes on to the next line. This equates a line with an event, and the event format does not promise that. An event ends at a blank line, and its payload is the text of its "data:" lines joined by line feeds.

The consequence is a silent loss. A chunk spread over three lines gives three payloads, none of which is a chunk by itself, so all three are passed over. Whatever the event held is gone: a sealed piece of the answer, a `finishReason` of "length", or the mark that reasoning came beside the answer. The loss does not touch `m_unsealedCount` either, because that counter only moves for a chunk that was parsed.

Take an event whose first line is `data: {"choices":[`, whose second is `data: {"delta":{"content":"S"},"finish_reason":"length"}` and whose third is `data: ]}`, followed by a blank line, where S stands for a sealed piece. Today the first payload is not complete JSON, the second is an object without "choices", and the third is not JSON at all. `m_session.open` is never called for S and `m_truncated` stays false. The blank line is skipped because it does not begin with "data:".

With the new handling the first line opens a held event, the second and third are added to it, and the blank line closes it. The joined text is `{"choices":[`, then the delta object, then `]}`, each followed by a line feed, and `parseChunk` reads it as one chunk. S is opened and passed to `readAnswerPiece`, and "length" sets `m_truncated`, exactly as if the event had come on one line.

The strict reading of the format would be to collect all "data:" lines and parse only at the blank line. I do not want that, because the present code acts on a complete chunk as soon as its line arrives, without needing a blank line after it. Callers can feed lines with no separators between them, and a reply read that way today must keep working. So a payload that `parseChunk` accepts by itself is still handled at once, and only other payloads are candidates for a split event.

Not every other payload should start one. A usage report with an empty "choices" array is a complete object and an event of its own, and plain junk can never become a chunk by gaining more lines. `startsSplitEvent` therefore asks for a payload that begins with an opening brace and is not a whole JSON object, which `ProviderSupport::jsonObject` already decides. That costs a second parse, but only for a payload that begins with a brace, is not a chunk and arrives while no event is held.

Once an event is open, the rule has to be wider. The second line of my example is a complete JSON object, so ignoring complete objects at that point would drop the very line that carries the answer. While `m_splitEvent.isOpen()` holds, each payload that is neither "[DONE]" nor a chunk by itself is appended, whatever it looks like. Comment lines and other fields do not begin with "data:", so they still pass by and leave the event open, which matches the format.

A held event is read in three situations. The blank line is the regular one. The second is a line that is a whole chunk by itself: such a line starts a new event even if the separator is missing, so `readSplitEvent` runs before `readChunk` and the pieces stay in order. If the held text does not parse, it is passed over and the whole chunk is read, which is today's result for a broken line followed by a good one.

The third is the end of the reply. The lines may stop, or "[DONE]" may arrive, without a blank line after the last event. `finishReply` therefore calls `readSplitEvent` before `m_reader.finish`, because the text reader has to receive the last piece before it gives up its held tail. A piece that does not open there throws the same `VeniceE2EESession::Failure` as one read from a line. That call should be covered by the same error handling as the line loop, which I still have to check.

The joining itself is safe for JSON. A raw line feed is not allowed within a JSON string, so a legitimate cut lies between tokens, where white space has no meaning. The spaces and tabs that `trimBlanks` drops at the ends of each line, and the line feed after the last one, therefore do not change the payload.

Trying to parse the joined text after every added line would avoid waiting for the blank line, but it would scan the same bytes again and again, so the work would grow with the square of the number of lines. `SplitEvent` instead collects the text and parses it once in `close`. For single-line events nothing is delayed, and for split ones the wait lasts only until the event ends.

Holding text across lines brings a memory question that the present code does not have, since it keeps nothing of a payload it cannot read. `largestSplitEvent` sets the limit at 4 * 1024 * 1024 bytes, line feeds included. A line that would exceed it makes `append` release the collected text and ignore the rest of that event. The event stays open in that state until it is closed, so a later line of the same event that begins with a brace cannot pass for the start of a new one. `close` then returns nothing, and the next event starts clean.

The body that acts on a chunk has to be reachable from both a single line and a split event, so it moves into `readChunk` with the same order of steps: the finish reason, then the reasoning mark, then the content check, then the count of unsealed pieces or the opening of a sealed one. The early returns of true become plain returns, because the answer to whether the reply goes on belongs to the line, not to the chunk. `parseChunk` keeps its signature and its meaning for a payload, which matters because the tests and the fuzz harness call it directly.

Tests should pin the three-line example with its blank line, the same event ended by "[DONE]" and by the end of the lines, and a split event followed directly by a single-line chunk, checking that the text comes out in order. A broken line followed by a good chunk should still give just the good chunk's text, and a usage report before a split event should not disturb it. One more case should send an event over the limit and check that the next event is read normally.

@@ -16,6 +16,8 @@
 #include <QtCore/QJsonParseError>
 #include <QtCore/QUuid>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace VeniceReplyReader {
@@ -24,6 +26,10 @@
 
 // The hex digits of a sealed empty text: ephemeral key, nonce and tag.
 constexpr qsizetype smallestSealedLength = 2 * VeniceE2EESession::sealedOverhead;
+
+// The most bytes held for one event that came in several "data:" lines, line feeds included. A
+// longer event is dropped, so a stream that never ends its event cannot fill the memory.
+constexpr qsizetype largestSplitEvent = 4 * 1024 * 1024;
 
 // Whether `content` can be a sealed piece at all. Anything shorter than a sealed empty text, or with
 // a character that is no hex digit, arrived in the clear.
@@ -50,9 +56,61 @@
     return u"venice-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// Whether `payload` can be the first line of an event cut into several: it opens a JSON object that
+// is not whole yet. A whole object that is no chunk (a usage report) is an event of its own.
+bool startsSplitEvent(QByteArrayView payload)
+{
+    return payload.startsWith('{') && !ProviderSupport::jsonObject(payload.toByteArray());
+}
+
+// One server-sent event whose payload came in several "data:" lines. The lines belong together until
+// the event ends, joined by line feeds. JSON has no raw line feed within a string, so the cuts lie
+// between its tokens, where the blanks dropped from each line mean nothing.
+//
+// The joined payload is parsed once, at the end of the event, however many lines it came in.
+class SplitEvent {
+public:
+    // Whether lines of an unfinished event were taken, including one that grew too long.
+    bool isOpen() const { return m_open; }
+
+    // Adds the payload of the event's next line and opens the event with its first.
+    void append(QByteArrayView payload)
+    {
+        m_open = true;
+        if (m_tooLong)
+            return;
+        if (payload.size() >= largestSplitEvent - m_payload.size()) {
+            // Stays open, so that the rest of this event is not taken for a new one.
+            m_tooLong = true;
+            m_payload = QByteArray();
+            return;
+        }
+        m_payload.append(payload);
+        m_payload.append('\n');
+    }
+
+    // Ends the event and gives its chunk; nothing when the joined lines are no chunk or were too
+    // long. The next event starts empty.
+    std::optional<StreamChunk> close()
+    {
+        m_open = false;
+        m_tooLong = false;
+        const QByteArray payload = std::exchange(m_payload, QByteArray());
+        if (payload.isEmpty())
+            return std::nullopt;
+        return parseChunk(payload);
+    }
+
+private:
+    QByteArray m_payload;
+    bool m_open = false;
+    bool m_tooLong = false;
+};
+
 // The state of one reply while its lines are read. The text tool-call reader separates thinking
 // from the answer and holds back the block of calls; this class adds what the sealed stream needs:
-// opening each piece, counting the pieces that came in the clear, and when to signal thinking.
+// joining the lines of a split event, opening each piece, counting the pieces that came in the
+// clear, and when to signal thinking.
 class ReplyState {
 public:
     ReplyState(const VeniceE2EESession& session, AsyncStream<AIStreamEvent>::Producer& events)
@@ -60,39 +118,37 @@
     {
     }
 
-    // Consumes one line. False when the reply's data has ended ("[DONE]"). Throws
+    // Consumes one line. False when the reply's data has ended ("[DONE]"). A chunk on one line is
+    // read at once; a chunk cut into several "data:" lines is read when its event ends. Throws
     // VeniceE2EESession::Failure when a sealed piece does not open.
     bool handleStreamLine(QByteArrayView line)
     {
+        if (line.isEmpty()) {
+            readSplitEvent();
+            return true;
+        }
         if (!line.startsWith("data:"))
             return true;
         const QByteArrayView payload = ProviderSupport::trimBlanks(line.sliced(5));
         if (payload == "[DONE]")
             return false;
-        const std::optional<StreamChunk> chunk = parseChunk(payload);
-        if (!chunk)
-            return true;
-
-        if (chunk->finishReason == u"length"_s)
-            m_truncated = true;
-        if (chunk->hasReasoning) {
-            m_reader.setReasoningSeparate(true);
-            if (!answerStarted())
-                signalThinking();
-        }
-        if (!chunk->content || chunk->content->isEmpty())
-            return true;
-        if (!looksSealed(*chunk->content)) {
-            ++m_unsealedCount;
-            return true;
-        }
-        readAnswerPiece(m_session.open(*chunk->content));
+        if (const std::optional<StreamChunk> chunk = parseChunk(payload)) {
+            // A whole chunk is an event of its own, even with no blank line before it. Lines held
+            // until now came earlier, so they are read first.
+            readSplitEvent();
+            readChunk(*chunk);
+        } else if (m_splitEvent.isOpen() || startsSplitEvent(payload)) {
+            m_splitEvent.append(payload);
+        }
         return true;
     }
 
     // The end of a reply whose lines ended, normally or at "[DONE]".
     void finishReply()
     {
+        // The last event may have come without the blank line that ends it.
+        readSplitEvent();
+
         const TextToolReplyReader::Ending ending = m_reader.finish(m_callIDPrefix);
         if (ending.droppedBareThinking)
             Log::aiProvider().error(u"Venice reply carried thinking inside the answer with no opening tag; it was dropped");
@@ -119,6 +175,35 @@
     // Answer text has come out of the splitter (shown or still held back by the block search).
     bool answerStarted() const { return !m_reader.buffer().text().isEmpty(); }
 
+    // Ends the event held in several lines, if there is one, and reads its chunk. Lines that do not
+    // join to a chunk are passed over, like a single line that is none.
+    void readSplitEvent()
+    {
+        if (!m_splitEvent.isOpen())
+            return;
+        if (const std::optional<StreamChunk> chunk = m_splitEvent.close())
+            readChunk(*chunk);
+    }
+
+    // Throws VeniceE2EESession::Failure when the chunk's sealed piece does not open.
+    void readChunk(const StreamChunk& chunk)
+    {
+        if (chunk.finishReason == u"length"_s)
+            m_truncated = true;
+        if (chunk.hasReasoning) {
+            m_reader.setReasoningSeparate(true);
+            if (!answerStarted())
+                signalThinking();
+        }
+        if (!chunk.content || chunk.content->isEmpty())
+            return;
+        if (!looksSealed(*chunk.content)) {
+            ++m_unsealedCount;
+            return;
+        }
+        readAnswerPiece(m_session.open(*chunk.content));
+    }
+
     void signalThinking()
     {
         if (m_thinkingSignalled)
@@ -150,6 +235,7 @@
 
     const VeniceE2EESession& m_session;
     AsyncStream<AIStreamEvent>::Producer& m_events;
+    SplitEvent m_splitEvent;
     TextToolReplyReader m_reader;
     const QString m_callIDPrefix = newCallIDPrefix();
     qint64 m_unsealedCount = 0;
